The round solids do not close exactly. On a cylinder, cone, sphere or capsule, the last point round a circle misses the first by a rounding error, so wall, seam and cap edges that should coincide do not. A full ring has the same mismatch between its start and end. Spheres and capsules also carry triangles with no real area at both poles, and spheres carry another band of them along the equator.

For solids of positive size, shared edges should have equal positions and no such triangles should remain. Sizes, winding and smooth shading should stay as they are. This matters because picking and anything else that works on triangles needs clean surfaces.

The circles in these builders are all made the same way: an angle is computed as `2 * PI * i / segments` in float, and then its cosine and sine are taken. That is fine in the middle of the circle but not at its end. `PI` as a float is slightly larger than the real number, so the angle at `i == segments` is not exactly one turn. Its sine comes out at about 1.7e-7, where step 0 gives exactly 0.

The cylinder shows the consequence most clearly. Its wall runs to `i <= segments` and so stores a seam pair at the end angle, while `add_disc` wraps its last triangle back to the rim vertex of step 0. With radius 1 and 32 segments, the wall ends at y of about 1.7e-7 and the cap ends at y = 0. The top edge of the last wall segment and the matching cap edge are therefore two different lines, and the wall's first and last columns do not coincide either.

The cone has the same fault by another route. Its last segment computes `a1` from `i + 1`, which is again the inexact full turn, while the base disc goes back to step 0. The capsule has it on the seam column of its rows, and once more in the polar direction. At the lower pole `theta` is the float `PI`, whose sine is about -8.7e-8, so the vertices of that row are spread round the pole instead of lying on it.

The second problem is in `stitch_rows`. It emits a full quad for each cell, but in the first row of cells the corners `a` and `a + 1` are both the upper pole, and in the last row `b` and `b + 1` are both meant to be the lower pole. One half of each of these quads has no real area. In addition, a capsule of length 0, which is how `sphere_mesh` builds a sphere, creates the equator twice at the same height and stitches a whole band between the two copies.

These errors are too small to see in a plain rendering, but the meshes are not only rendered. The bounds exist so that picking can reject a mesh before it tests triangles, and the model assembly code reads positions back through the index list. A triangle without area has no usable face normal, and edges that almost coincide defeat any exact comparison of positions. I think it is right to fix this where the shapes are made, so that no consumer needs a tolerance.

The smallest fix would be to take `i % segments` before computing the angle. That closes the seams, but it does not help the poles or the equator, because those angles are half a turn and a quarter turn, not a wrapped full turn. Snapping tiny sines to zero would cover them, but it needs a threshold that would have to be justified. I prefer one helper, `turn`, which takes a step and a number of steps and works out the quarter in integer arithmetic.

The helper reduces the step modulo the step count, multiplies it by four, and splits the result into a whole quarter and a remainder. Only the remainder goes through cosine and sine, so that angle is always below a quarter turn. The quarter is then applied by swapping the two values and changing signs, which is exact. Step 7 of 12, for instance, becomes quarter 2 with a remainder of 4 twelfths of a quarter, which is 180 plus 30 degrees. At each quarter turn the remainder is 0, so the result lies exactly on an axis.

The same helper also serves the polar angle of the capsule. A cap covers a quarter turn in `half_rows` steps, so a row is step `r + cap * half_rows` of `4 * half_rows`, with the cosine as `z` and the sine as `ring`. The equator then has `z` equal to 0 and the lower pole has `ring` equal to 0. For the cone's tip normals, which use the middle angle of a segment, I can ask for step `2 * i + 1` of `2 * segments` and stay in integers there as well.

With exact poles, `stitch_rows` can decide by row index which half of a quad to leave out. At the top, the triangle `a`, `b`, `b + 1` is the real one, and at the bottom it is `a`, `b + 1`, `a + 1`. Since a capsule has at least five rows, no row of cells is both top and bottom. I considered measuring the area of each triangle instead, but that again needs a threshold, and the structure already tells us the answer. This does tie `stitch_rows` to surfaces that run from pole to pole, so its comment has to say so.

For the doubled equator, the lower cap starts one row later when `length` is 0. A small but non-zero length still gets both equators, because there the band is a real wall, however short. The comment in `sphere_mesh` about a collapsed band becomes false and needs new wording, and so do the capsule comments about the equators.

In numbers, a sphere with 32 segments has 8 steps per cap. Today that makes 18 rows of 33 vertices, which is 594 vertices and 1088 triangles, of which 64 are wasted at the poles and 64 along the equator. Afterwards it has 17 rows, 561 vertices and 960 triangles. A capsule with 12 segments and a non-zero length keeps its 104 vertices and goes from 168 triangles to 144. The remaining triangles keep their winding, and normals still follow the same directions.

The flat ring needs a different treatment, because it starts at an arbitrary angle in degrees and may cover only part of a turn. Its step count is not a division of a full turn in general, so `turn` does not fit. It is enough to notice that the clamped span is a full turn in either direction and to compute the last pair of vertices from step 0. Partial arcs, such as those that the progress ring draws below 100 percent, go through exactly the same arithmetic as before.

Some limits remain. A radius of 0 still collapses a solid to a line or a point, and a cylinder of height 0 still has a flat wall; I leave those results alone, since callers choose those sizes. Vertices between the quarter turns can differ from today's in the last bits, because the angle is reduced first. Some zeros become negative zeros, which compare equal to zero but have different bytes, so a test should compare floats and not memory. A test with a fixed triangle or vertex count for the sphere would notice the new numbers, and that still has to be checked.

The best test is one of closedness. For a cylinder, cone, sphere and capsule, it maps equal positions to one number and then checks that each directed edge occurs once and its reverse occurs once. That catches open seams, rims that do not match and collapsed triangles together, and it is worth running with 3, 12 and 32 segments. Two further checks are useful: that each triangle of a solid has a positive area with its face normal pointing the same way as its vertex normals, and that a full ring, also one with a negative span, ends on exactly the positions where it starts.

@@ -33,6 +33,35 @@
     add_triangle(m, a, c, d);
 }
 
+// A unit vector in a plane: the cosine and sine of one angle.
+struct Direction {
+    float c;
+    float s;
+};
+
+// The direction after `step` of `steps` equal steps round a full turn; step must not be negative.
+// 2 * PI as a float is not exactly a turn, and its sine is about 1.7e-7. The steps are therefore
+// reduced as integers first, so that a whole turn gives the same values as step 0 and each quarter
+// turn lies exactly on an axis. Faces that meet at a seam, rim or pole rely on this.
+Direction turn(int step, int steps)
+{
+    // Step 7 of 12 gives 28, which is quarter 2 and 4 twelfths of the next: 180 + 30 degrees.
+    const int scaled = 4 * (step % steps);
+    const float a = PI / 2 * static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    // Rotating by whole quarters only swaps the values and changes signs, so it adds no rounding.
+    switch (scaled / steps) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 // A closed disc at height z facing +Z (up) or -Z.
 void add_disc(MeshData &m, float radius, float z, bool up, int segments)
 {
@@ -41,8 +70,8 @@
     // Taken after the centre was added, so it is the index of the first rim vertex.
     const auto first = static_cast<std::uint32_t>(m.vertex_count());
     for (int i = 0; i < segments; ++i) {
-        const float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-        m.add_vertex({radius * std::cos(a), radius * std::sin(a), z}, {0, 0, nz});
+        const auto [c, s] = turn(i, segments);
+        m.add_vertex({radius * c, radius * s, z}, {0, 0, nz});
     }
     for (int i = 0; i < segments; ++i) {
         const auto a = first + static_cast<std::uint32_t>(i);
@@ -57,19 +86,26 @@
     }
 }
 
-// Rows of a latitude-longitude surface: row r holds columns 0..segments (the seam twice).
+// Rows of a latitude-longitude surface from pole to pole: row r holds columns 0..segments (the seam
+// twice). All vertices of the first row lie in one point, and so do those of the last row.
 void stitch_rows(MeshData &m, std::uint32_t first, int rows, int segments)
 {
     // One more than the segments, because the seam column is stored twice; a different row length
     // would shift every index below.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
     for (int r = 0; r + 1 < rows; ++r) {
+        const bool at_top = r == 0, at_bottom = r + 2 == rows;
         for (int s = 0; s < segments; ++s) {
             // a is the upper left corner seen from outside and b lies one row below it, so rows
             // must run from top to bottom for the winding to face outwards.
             const auto a = first + static_cast<std::uint32_t>(r) * columns + static_cast<std::uint32_t>(s);
             const auto b = a + columns;
-            add_quad(m, a, b, b + 1, a + 1);
+            // Next to a pole two corners of the quad coincide, so only one of its halves has an
+            // area: a and a + 1 are the same point at the top, b and b + 1 at the bottom.
+            if (!at_bottom)
+                add_triangle(m, a, b, b + 1);
+            if (!at_top)
+                add_triangle(m, a, b + 1, a + 1);
         }
     }
 }
@@ -127,8 +163,7 @@
     // Runs one step past the last segment, so the seam has its own pair of vertices and the quads
     // below need no wrap-around.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
+        const auto [c, s] = turn(i, segments);
         m.add_vertex({radius * c, radius * s, h}, {c, s, 0});
         m.add_vertex({radius * c, radius * s, -h}, {c, s, 0});
     }
@@ -155,16 +190,15 @@
     // = 0.8 and nz = 0.6. A cone of no size falls back to +Z instead of dividing by zero.
     const float nr = slant > 0 ? height / slant : 0, nz = slant > 0 ? radius / slant : 1;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float am = (a0 + a1) / 2;
+        const auto [c0, s0] = turn(i, segments);
+        const auto [c1, s1] = turn(i + 1, segments);
+        // With twice as many steps, the odd ones are the middles of the segments.
+        const auto [cm, sm] = turn(2 * i + 1, 2 * segments);
         // Each segment gets its own tip, with the normal of the segment's middle angle, because a
         // single shared tip has no one direction that suits all sides.
-        const auto tip = m.add_vertex({0, 0, height}, {nr * std::cos(am), nr * std::sin(am), nz});
-        const auto b0 = m.add_vertex({radius * std::cos(a0), radius * std::sin(a0), 0},
-                                     {nr * std::cos(a0), nr * std::sin(a0), nz});
-        const auto b1 = m.add_vertex({radius * std::cos(a1), radius * std::sin(a1), 0},
-                                     {nr * std::cos(a1), nr * std::sin(a1), nz});
+        const auto tip = m.add_vertex({0, 0, height}, {nr * cm, nr * sm, nz});
+        const auto b0 = m.add_vertex({radius * c0, radius * s0, 0}, {nr * c0, nr * s0, nz});
+        const auto b1 = m.add_vertex({radius * c1, radius * s1, 0}, {nr * c1, nr * s1, nz});
         add_triangle(m, b0, b1, tip);
     }
     add_disc(m, radius, 0, false, segments);
@@ -174,8 +208,7 @@
 
 MeshData sphere_mesh(float radius, int segments)
 {
-    // With no length the capsule's two equators coincide, and the band between them collapses to
-    // triangles without area.
+    // With no length the capsule has a single equator and no cylinder wall, which leaves a sphere.
     return capsule_mesh(radius, 0, segments);
 }
 
@@ -220,21 +253,23 @@
     int rows = 0;
     for (int cap = 0; cap < 2; ++cap) {
         const float shift = cap == 0 ? length / 2 : -length / 2;
-        for (int r = 0; r <= half_rows; ++r) {
-            // Theta runs from 0 to 90 degrees in the first cap and from 90 to 180 in the second.
-            // The equator is thus made twice, each time with its own shift.
-            const float theta = PI / 2 * (static_cast<float>(r + cap * half_rows) / static_cast<float>(half_rows));
-            const float z = std::cos(theta), ring = std::sin(theta);
-            for (int s = 0; s <= segments; ++s) {
-                const float a = 2 * PI * static_cast<float>(s) / static_cast<float>(segments);
-                const Vec3 n{ring * std::cos(a), ring * std::sin(a), z};
+        // Without a length the lower equator would repeat the upper one in the same place, and the
+        // band between them would have no area, so the lower cap then starts one row further down.
+        const int first_row = cap == 1 && length == 0 ? 1 : 0;
+        for (int r = first_row; r <= half_rows; ++r) {
+            // The angle from the pole runs from 0 to 90 degrees in the first cap and from 90 to 180
+            // in the second, so a full turn would take four times the rows of one cap.
+            const auto [z, ring] = turn(r + cap * half_rows, 4 * half_rows);
+            for (int i = 0; i <= segments; ++i) {
+                const auto [c, s] = turn(i, segments);
+                const Vec3 n{ring * c, ring * s, z};
                 m.add_vertex({radius * n[0], radius * n[1], radius * n[2] + shift}, n);
             }
             ++rows;
         }
     }
-    // Both caps are stitched as one strip, which is what creates the cylinder wall between the
-    // equators.
+    // Both caps are stitched as one strip, which is what creates the cylinder wall where there are
+    // two equators.
     stitch_rows(m, first, rows, segments);
     m.compute_bounds();
     return m;
@@ -253,8 +288,12 @@
     // More than a full turn would only draw over itself; the sign is kept, so negative arcs run
     // clockwise.
     const float clamped = std::clamp(span, -360.0f, 360.0f);
+    // A full turn ends on the positions it started from. Computing them from the end angle would
+    // round differently and leave the two edges slightly apart.
+    const bool closed = std::abs(clamped) >= 360.0f;
     for (int i = 0; i <= steps; ++i) {
-        const float a = (start_deg + clamped * static_cast<float>(i) / static_cast<float>(steps)) * PI / 180;
+        const int step = closed && i == steps ? 0 : i;
+        const float a = (start_deg + clamped * static_cast<float>(step) / static_cast<float>(steps)) * PI / 180;
         const float c = std::cos(a), s = std::sin(a);
         m.add_vertex({inner_radius * c, inner_radius * s, 0}, {0, 0, 1});
         m.add_vertex({outer_radius * c, outer_radius * s, 0}, {0, 0, 1});
